In skill 20057 the burst thrown on frame 18 is simulated but never shown, so the blow lands with no debris. Show it as splinters streaking away from the point where the blade strikes until each has faded, so that the impact is visible.

On frame 18 `CSpell_20057::DrawFrame` spawns 80 sparks into `burst`, and on each frame it runs `spark::Step` on every live one. Nothing in that loop draws, and the comment above the pool says so: the burst flies and fades unseen. The motion, the slowing and the fading are already there, so all that is missing is a picture. The sparks also start around `ty`, the target's own row, while the large glow of the blow is centred on `py`. Nobody can notice that today, but visible splinters would seem to come from below the impact.

The shortest remedy is `spark::Play`, but it draws each spark at one even scale and at a random angle, which suits tumbling fragments. For debris from a blade I prefer a thin streak along the spark's flight. `DrawXYShaken` stretches the picture before turning it, so passing the spark's heading as the angle lays the long side along its path. I use `pictures[6]`, because the glow right after the burst already draws it and no new picture has to be loaded. The stretch becomes a named constant beside `kBladeBurst`, where it can be tuned with the burst's other values.

Take a spark with scale 30, heading 0 and strength 300. Now it moves and shows nothing. With the stretch at 2.0 it is drawn 0.6 long and 0.15 thick, additively at 300. It loses 15 a frame, so it is drawn on frames 18 to 37 and then its slot is freed. If `py` is 260, starting rows run from 230 to 290. The random calls keep their number and order, so later draws from the generator do not shift.

Freeing spent splinters is safe because this pool spawns on frame 18 alone, and it avoids drawing at a strength of 0 or below. A test should pin down that nothing of the burst is drawn before frame 18, that splinters appear around `py` on that frame, and that a splinter's slot is free once its strength reaches 0. Any reference image of this skill from frame 18 on will probably need renewing, since the picture changes on purpose.

@@ -13,6 +13,8 @@
 /// Motes that leap once, then drift while they brighten.
 constexpr spark::Style kComboShards{ 2000, 4000, 5, 50, 120 };
 constexpr spark::Style kBladeBurst{ 500, 2500, 5, 50, 110 };
+/// A splinter of the blade's burst is drawn this many times longer, and as many times thinner, than its scale.
+constexpr double kSplinterStretch = 2.0;
 /// The blade's line, 24 degrees below the horizontal.
 constexpr double kBladeLine = 0.41887896;
 
@@ -459,16 +461,26 @@
         bladeY = back.y;
     }
 
-    // The burst of frame 18 flies and fades unseen: no picture is drawn for it.
+    // The blow throws splinters from the point the blade strikes, 40 pixels above the target's own
+    // row. Each is a thin streak laid along its flight.
     const Pool burst(AnimWork, 200, 499, kClearOnSpawn);
     if (f == 18) {
         burst.Spawn(80, [&](int* p) {
             const int x = (tx + 30 - dx_get_rand(60)) * 100;
-            const int y = (ty + 30 - dx_get_rand(60)) * 100;
+            const int y = (py + 30 - dx_get_rand(60)) * 100;
             spark::Start(p, x, y, kBladeBurst);
         });
     }
-    burst.ForEachLive([](int* p) { spark::Step(p, kBladeBurst); });
+    burst.ForEachLive([&](int* p) {
+        const double scale = p[spark::kScale] / 100.0;
+        Blend(DX_BLEND_ADD, p[spark::kStrength]);
+        DrawXYShaken(*system, p[spark::kX] / 100, p[spark::kY] / 100, scale * kSplinterStretch,
+            scale / kSplinterStretch, Deg(p[spark::kHeading]), pictures[6]);
+        spark::Step(p, kBladeBurst);
+        // A spent splinter has nothing left to show, so its slot is freed.
+        if (p[spark::kStrength] <= 0)
+            p[spark::kAge] = 0;
+    });
 
     if (f >= 10)
         AddDraw(*system, tx, py, 4.0 + 0.03 * (f - 10), 0, pictures[6], 255 - 5 * (f - 10));
